The font tests compare glyph documents only at baseline row 224, the default. The library also lets a caller choose the baseline row of a new UFO, and these tests should cover that choice. With a different row, the new UFO's ascender and descender should follow it, and the glyph document should be stored exactly as handed over. A mismatch would shift the text of every font made with that setting.

expected_glif computes the reference document for a bitmap and passes a fixed 224 to glif_placed_document. The comment beside the call says that 224 is also the ascender fontinfo.plist is expected to hold. The library treats this number as a choice: ufo_settings has a baseline_row that defaults to 224 and is documented to give ascender = baseline_row and descender = baseline_row - 256. A test that stays on the default cannot tell a writer that honours the setting from one that has 224 built in. The helper cannot produce a reference for any other row either.

I give expected_glif a trailing baseline_row parameter with default 224 and pass it on to glif_placed_document. Calls that leave it out still get the same document. The alternative is to trace and place the block inside the new test, but that would duplicate the model reset and the bitmap fill that the helper already does before tracing. I go through write_ufo directly because its settings are documented, whereas whether the command-line tool has an option for the baseline would still have to be checked.

The new test uses row 200. In the glyph document, the given grid row sits at y = 0 with y flipped upward, so grid row 60 is at y = 164 with the default and at y = 140 with 200. For the metrics, the default gives ascender 224 and descender -32, while 200 should give 200 and -56. Both pairs span 256 units, so the test also checks that unitsPerEm stays at 256. A writer that ignored the setting would store 224 and -32 and fail two checks.

The glyph document is built by the caller and handed to write_ufo as text, so the stored file has to equal it byte for byte. That comparison means little if the helper ignores its new argument, so the test first asserts that the document for 200 differs from the default one. It also sets a family and a style, because these are the other fields of the same settings and should reach a new fontinfo.plist together with the baseline. Sample and Light are plain ASCII, so the PostScript name is simply Sample-Light.

I limit the case to a UFO that does not exist yet. An update keeps the info an existing UFO holds, and how that combines with a different baseline_row would have to be checked before a test could pin it down. Two comments need to follow the change. The one in expected_glif speaks of a fixed 224 and should describe the row as a parameter. The overview of the tests names the cut-short update and the folder swap as the reasons for calling the library directly, and the baseline case now joins them.

@@ -32,8 +32,8 @@
 // in-process by the library's tracing and placing calls, which work on a shared global model, so
 // the tests hold the tool's output to the library's. Each test gets its own scratch directory with
 // one font file and two bitmaps, and leftovers are looked for by scanning that directory. The last
-// steps of a few tests call the library directly, for a cut-short UFO update and for swapping
-// folders.
+// steps of a few tests call the library directly, for a cut-short UFO update, for a UFO with
+// another baseline row and for swapping folders.
 struct ToolResult {
     // An exit status is 0 to 255, so -1 can only mean that the child did not end by exiting, for
     // example because a signal killed it.
@@ -122,7 +122,7 @@
 // The .glif the font command makes of a bitmap: every outline tracing
 // yields, placed on the ink's edge.
 std::string expected_glif(const cells& ink, const std::string& name, uint32_t unicode,
-                          bool fit = false) {
+                          bool fit = false, int baseline_row = 224) {
     // The tracer takes its input from the global glyph, and the loop below sets ink cells but
     // never clears any, so ink of an earlier call has to go first.
     reset_model();
@@ -131,11 +131,11 @@
     for (int x = 0; x < 256; ++x)
         for (int y = 0; y < 256; ++y)
             if (ink(x, y)) glyph.glyph_bitmap[x * 256 + y] = CELL_INK;
-    // The placing, the 224 and the number style have to agree with the tool's, since the documents
-    // are compared byte for byte. 224 is also the ascender that fontinfo.plist is expected to
-    // hold.
+    // The placing, the default baseline row and the number style have to agree with the tool's,
+    // since the documents are compared byte for byte. The baseline row is also the ascender that
+    // fontinfo.plist is expected to hold.
     return glif_placed_document(place_glyph(trace_glyph_outlines(fit), outline_place::ink_edge),
-                                name, unicode, 224, glif_numbers::binary_256);
+                                name, unicode, baseline_row, glif_numbers::binary_256);
 }
 
 // Every file below dir with its content.
@@ -642,6 +642,31 @@
         EXPECT_EQ(e.path().filename().string().find(".new-"), std::string::npos) << e.path();
 }
 
+TEST_F(FontTool, ANewUfoTakesTheBaselineOfItsSettings) {
+    // Any row but the default 224 shows whether the setting is used.
+    ufo_settings settings;
+    settings.family = "Sample";
+    settings.style = "Light";
+    settings.baseline_row = 200;
+    const std::string document = expected_glif(BLOCK, "uni4E00", 0x4E00, false, 200);
+    // Every point lies 24 units lower than with the default row, so the documents must differ.
+    ASSERT_NE(document, expected_glif(BLOCK, "uni4E00", 0x4E00));
+    const std::vector<ufo_glyph> glyphs = {
+        ufo_glyph{"uni4E00", uint32_t(0x4E00), document, "test"}};
+    const std::string ufo = path("low.ufo");
+    std::string error;
+    ASSERT_TRUE(write_ufo(ufo, glyphs, settings, error)) << error;
+    EXPECT_EQ(slurp(ufo + "/glyphs/uni4E_00.glif"), document);
+    plist_value info = read_plist(ufo + "/fontinfo.plist");
+    // The em keeps its 256 units: 200 above the baseline and 56 below it.
+    EXPECT_EQ(info.find("unitsPerEm")->text, "256");
+    EXPECT_EQ(info.find("ascender")->text, "200");
+    EXPECT_EQ(info.find("descender")->text, "-56");
+    EXPECT_EQ(info.find("familyName")->text, "Sample");
+    EXPECT_EQ(info.find("styleName")->text, "Light");
+    EXPECT_EQ(info.find("postscriptFontName")->text, "Sample-Light");
+}
+
 TEST_F(FontTool, PicturesGoTheWayOfTheirResampledGrid) {
     // A picture traced whole gives what its resampled dot-matrix file gives.
     const std::string scan = std::string(GLYPHED_SOURCE_DIR) + "/examples/scan.bmp";
